An image with a side longer than 256 pixels gets a wrong size in the directory of the ICO file. A 300-pixel side is recorded as 44, so a program choosing an entry by size takes a large picture for a small one. Sides of 256 pixels or more should be recorded as 0, the format's mark for its largest size.

The packing code also relies on separate passes over the images staying in the same order for its offsets to be right. Each entry and its data should be produced together. Files whose images have sides of at most 256 pixels must stay byte for byte the same.

The directory of an ICO file gives each side of an image a single byte. `icoFile` fills that byte with `images[i].width() % 256` and the same expression for the height. The comment above it explains the intent: 256 does not fit into the byte and is written as 0. The modulo does that for 256, but it also wraps every longer side around.

For an image of 300 by 200 pixels, the present code writes 300 % 256 = 44 for the width and 200 for the height. The entry then describes a picture of 44 by 200 that does not exist. A side of 257 becomes 1, which is worse, while 512 happens to come out as 0. The result is therefore right or wrong depending on the remainder, and nothing signals the wrong cases.

The value I want for such sides is 0. The format has no way to name a side above 256 in this byte, and 0 already means the largest size it knows. The entry's data is a PNG, which states its own dimensions, so a reader that decodes the entry still learns the true size. With the rule `side < 256 ? side : 0`, the 300 by 200 image gets 0 and 200, 257 gets 0, and 256 and 512 keep the 0 they get today.

I considered refusing oversized images or scaling them down to 256. The header promises a file that holds every image as a PNG entry, in the given order, and both alternatives would break that promise. Returning an empty array would also need a new convention that callers have to check. Recording the size honestly within the limits of the byte leaves the contract alone.

The second weakness is in how the function is put together. It first encodes all images into the list `pngs`, then walks `images` and `pngs` by index to write the directory while adding up `offset` by hand, and finally loops over `pngs` again to append the data. The offsets are right only because the last loop uses the same order as the one before it. The comment at the top of the file has to warn about exactly that.

A single pass removes that dependency. For each image I encode the PNG, append its directory entry to `out`, and then append the PNG to a separate `data` array. The entry's offset is `dataStart + data.size()`, taken just before the PNG is added, so it is by construction the position where the PNG lands once `data` is placed behind the directory. `dataStart` can be computed up front because it depends only on the number of images, not on their encoded sizes.

With two images whose PNGs take, say, 500 and 700 bytes, the data starts at 6 + 16 * 2 = 38. The present code gives the offsets 38 and 538. In the single pass `data.size()` is 0 for the first image and 500 for the second, so the offsets are again 38 and 538, and the file is 1238 bytes long either way. An empty list still gives just the six header bytes, because the loop does not run and `data` stays empty.

The writing of one entry moves into a helper, `appendEntry`, which takes the image size, the byte count and the offset. The fields keep their order and values: two size bytes, two zero bytes, one colour plane, 32 bits per pixel, then the length and the offset. The rule for a side gets its own small function, `sideByte`, because it applies to width and height alike and is the one place where the limit needs explaining. `appendEntry` takes a `QSize`, so I include that header directly.

The conversion to `Format_ARGB32` currently happens where the list is filled, while the 32 bits per pixel are claimed in the later loop. I move the conversion into `png`, so that whatever it encodes has the depth the directory states. The same conversion still precedes the same `save` call with the same format name, so the encoded bytes do not change.

For existing use this should make no difference. The sizes declared for application icons run from 16 to 256, and the tool that writes the `.ico` files probably packs just those. For sides from 1 to 255 both the modulo and the new rule give the side itself, and for 256 both give 0. The comment at the top of the file does have to change, since the requirement to encode everything first and append in matching order no longer exists.

A test should pack an image of 300 by 200 pixels and expect the bytes 0 and 200 at positions 6 and 7, and then pack one of 256 by 256 and expect two zeros. It should also pack several images of different sizes, cut each PNG out by the offset and length in its entry, and check that it decodes to the dimensions of the image at that index. That last check covers the large image too, because its PNG still has to report 300 by 200.

@@ -1,15 +1,16 @@
 /*
  * Renders a program's icon at a requested size and packs a list of images into one ICO file.
  * programIcon draws the artwork at a whole-number scale and resamples it where the width does not
- * match. icoFile encodes each image as PNG, then writes header, directory and data. The directory
- * holds sizes and byte offsets, so the PNGs must be encoded before it and appended in the same
- * order.
+ * match. icoFile takes the images one by one: it encodes each as PNG, writes its directory entry
+ * and collects the PNG in the data that follows the directory. The offset in an entry is thus
+ * always the place where its PNG ends up.
  */
 #include "iconset.h"
 
 #include "tools/artwork/renderer.h"
 
 #include <QBuffer>
+#include <QSize>
 #include <QtEndian>
 #include <algorithm>
 
@@ -30,7 +31,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Converted here, so that the 32 bits per pixel in the directory hold for every entry.
+    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
     return bytes;
 }
 
@@ -48,6 +50,27 @@
     char bytes[4];
     qToLittleEndian<quint32>(static_cast<quint32>(value), bytes);
     out.append(bytes, 4);
+}
+
+// One side of an image as the single byte in the directory. The format writes 256 as 0. Longer
+// sides become 0 as well: the PNG states its own size, and the remainder would claim a small
+// image, 44 for a side of 300.
+char sideByte(int side)
+{
+    return side < 256 ? static_cast<char>(side) : '\0';
+}
+
+// The 16 bytes that describe one image: its size, and the length and place of its PNG.
+void appendEntry(QByteArray &out, const QSize &imageSize, qsizetype length, qsizetype offset)
+{
+    out.append(sideByte(imageSize.width()));
+    out.append(sideByte(imageSize.height()));
+    out.append('\0'); // no palette
+    out.append('\0'); // reserved
+    appendLe16(out, 1); // colour planes
+    appendLe16(out, 32); // bits per pixel
+    appendLe32(out, length);
+    appendLe32(out, offset);
 }
 
 } // namespace
@@ -69,31 +92,20 @@
 {
     constexpr int headerSize = 6;
     constexpr int entrySize = 16;
-    QList<QByteArray> pngs;
-    for (const QImage &image : images)
-        pngs.append(png(image.convertToFormat(QImage::Format_ARGB32)));
 
     QByteArray out;
     appendLe16(out, 0); // reserved
     appendLe16(out, 1); // an icon, not a cursor
     appendLe16(out, static_cast<int>(images.size()));
     // The data starts behind the header and all entries: 6 + 16 * 2 = 38 for two images.
-    qsizetype offset = headerSize + entrySize * images.size();
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        // 256 does not fit into the byte and is written as 0.
-        out.append(static_cast<char>(images[i].width() % 256));
-        out.append(static_cast<char>(images[i].height() % 256));
-        out.append('\0'); // no palette
-        out.append('\0'); // reserved
-        appendLe16(out, 1); // colour planes
-        appendLe16(out, 32); // bits per pixel
-        appendLe32(out, pngs[i].size());
-        appendLe32(out, offset);
-        offset += pngs[i].size();
+    const qsizetype dataStart = headerSize + entrySize * images.size();
+    QByteArray data;
+    for (const QImage &image : images) {
+        const QByteArray encoded = png(image);
+        appendEntry(out, image.size(), encoded.size(), dataStart + data.size());
+        data += encoded;
     }
-    for (const QByteArray &entry : pngs)
-        out += entry;
-    return out;
+    return out + data;
 }
 
 } // namespace iconset
